When a row of the release latency test never gets its request stuck at the silent server, the test returns early. If the host's synchronous call is running on its own thread, that thread is still unjoined, and the whole test program is terminated. Such a row should just fail, with its thread ended cleanly, so that the remaining rows still run and report.

The wait for `Stuck()` is wrapped in `ASSERT_TRUE`, which returns from the test body when the condition does not hold in time. In the rows where the host makes its synchronous call on a thread, `caller` owns that thread at this point, and it is joined only further down, after `Release`. The early return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The failed check is recorded, but the process then dies, so the later rows never run and there is no summary.

Take a row with `Caller::kSyncGetOnAThread` whose synchronous call returns at once with an error, without reaching the server. `Stuck()` stays false, and `WaitForCondition` gives up after its default 20 seconds. The thread's function has finished by then, but `caller.joinable()` is still true because nobody has joined it. Today that ends in `std::terminate`. With the guard, the same return runs `Release` and then `join`, and the row ends as one ordinary failure. For a `Caller::kQueuedGet` row, `caller` holds no thread, so `joinable()` is false and the guard does nothing.

I want the cleanup tied to scope instead of written out before the return. Replacing the `ASSERT_TRUE` with an `if` that releases, joins and returns would cover this one check, but the next fatal check somebody adds below it would bring the problem back. Turning the check into an `EXPECT_TRUE` is worse: the timing of `Release` would then be measured against a request that is not stuck, and the result would mean nothing. Detaching the thread is not an option either, because its function writes to locals of the test and uses the host, both of which go away on return.

The order inside the guard matters. The thread may still be inside its request to a server that never answers, so joining first could take as long as the request's own timeout. `Release` is what is meant to end that call, so it goes first and the join follows. The guard is also declared after `host` and `caller`, which means that it is destroyed before them and that its references are still valid when it runs. A thread that has not yet entered its call is covered too, since calls made once `Release` has begun find no engine and answer as before `Init`.

On the normal path the timing checks are untouched. The test calls `Release` and joins `caller` itself, so at the end `joinable()` is false and the guard makes no second `Release`. The existing rows pin down that path, because a guard that got in the way would disturb them. The early path runs only when a row has already failed, so I do not add a row that fails on purpose. It can be checked by hand by making the wait's condition return false and confirming that the remaining rows still run.

@@ -56,6 +56,27 @@
   }
   return "";
 }
+
+// Ends the host's thread on every way out of the test. An ASSERT returns from
+// the test body at once, and destroying a thread that is still joinable would
+// terminate the whole test program instead of failing one row. Declare it
+// after the host and the thread, so that it goes before them.
+class CallerGuard {
+ public:
+  CallerGuard(TestHost& host, std::thread& caller) : host_(host), caller_(caller) {}
+  ~CallerGuard() {
+    if (!caller_.joinable()) return;
+    // Release first: the thread may be in a call that only Release ends soon.
+    host_.Release();
+    caller_.join();
+  }
+  CallerGuard(const CallerGuard&) = delete;
+  CallerGuard& operator=(const CallerGuard&) = delete;
+
+ private:
+  TestHost& host_;
+  std::thread& caller_;
+};
 
 class ReleaseLatencyTest : public testing::TestWithParam<std::tuple<Server, Caller>> {
  protected:
@@ -125,7 +146,11 @@
       ASSERT_EQ(1, host.MakeRegister());
       break;
   }
-  ASSERT_TRUE(WaitForCondition([&] { return Stuck(); }));
+  // From here on a failed ASSERT may leave the host's thread in its call; on
+  // the normal way out the thread is joined below and nothing is left to do.
+  CallerGuard guard(host, caller);
+  ASSERT_TRUE(WaitForCondition([&] { return Stuck(); }))
+      << "the request never got stuck at the server " << Name(Kind());
   EXPECT_FALSE(syncDone.load());
 
   Clock::time_point start = Clock::now();
